The paged rankings ask for another page only when the vertical scroll position falls below zero. That works for a vertical list that can be pulled past its bottom. A list laid out from left to right, or one that stops at its ends, may never get beyond its first page. Paging should also work for horizontal lists pulled past their right end, and for clamped lists, vertical or horizontal, once they reach their end. A clamped list whose rows do not fill the view counts as being at its end. Elastic vertical lists must keep paging as they do today.

Update decides when the next page is due. It returns early when there is no scroll view, when a page dragged for is on its way, or when the server has run out of rows. After that a single test remains: scrollRect->verticalNormalizedPosition() < 0. It encodes two assumptions about the list, namely that it scrolls vertically and that it can be pulled beyond its end.

The engine guarantees neither. A Scroller has a scrollDirection that can be Horizontal, and a ScrollRect has a movementType that can be Clamped. On a horizontal list the vertical position says nothing about how far the user has scrolled, so it probably never drops below 0. On a clamped list the content stops at the end, so the position settles at about 0 and the strict comparison stays false. In both cases the user reaches the last row and nothing more is requested.

For the axis, I take the direction from the Scroller, because that is the object that lays out the cells. The sign needs care: normalized positions read 0 at the bottom and 1 at the right, so the end of a vertical list lies below 0 while the end of a horizontal list lies above 1. Without a Scroller I keep the vertical test, which is what happens now.

For clamped lists the obvious shortcut is to turn < 0 into <= 0 for everyone. I reject that because an elastic list merely resting at its bottom would start loading, which changes the current behaviour. The looser test therefore applies only when movementType is Clamped. An exact comparison with 0 would also be fragile, since rounding can leave a list a hair short of its end. A tolerance on the normalized position is no better, because the same fraction covers more distance as the content grows.

So I measure the clamped case in canvas units, as scrollSize() minus scrollPosition() on the Scroller, and accept a remainder of at most 1. Both values follow the Scroller's own axis, so one expression serves vertical and horizontal lists. A clamped view with no Scroller has nothing to measure this way and keeps the pulled-past-end test alone.

Take a clamped vertical list with a scrollSize of 1300 and a scrollPosition of 1299.6. Its normalized position is roughly 0.0003, so the present test is false and no page is requested. Under the new test the remainder is 0.4, which is within 1, so isLoadNewData is set and RequestNextPage runs. At a scrollPosition of 1200 the remainder is 100 and nothing happens. For an elastic horizontal list pulled to a horizontal position of 1.04, the present code looks at the vertical position, which probably reads somewhere from 0 to 1, and does nothing. The new code sees 1.04 > 1 and asks for a page.

The start needs separate handling. The ranking controllers set up the list and then request the first page themselves, and that request does not appear to set isLoadNewData, since the flag stands for a page dragged for. An empty clamped list has nothing to scroll, so it would count as being at its end and would request the second page while the first is still outstanding. I therefore let the clamped rule apply only once _data holds rows. The pulled-past-end rule gets no such condition, so elastic vertical lists see no difference.

A clamped list whose rows do not fill the view has a scrollSize of 0, so it is still at its end after ReloadData. Update then asks for the following page once isLoadNewData is cleared, and this repeats until the view is full or an empty page arrives. I think that is right, because a user cannot scroll such a list to ask for more. It does mean that isOutOfData is what ends the requests for a clamped list resting at its end, so I note that beside the assignment. The flag is set before the request as it is now, so only one such page is outstanding at a time.

Nothing else in the reply handling has to change. The page still appends its rows, reloads the list and clears isLoadNewData in the same order. The tests for direction and end position read only public members of Scroller and ScrollRect, so they can be small functions local to this source file. The comment at the top should describe when a page is due, because that rule now depends on how the list is set up.

Tests should cover an elastic vertical list that asks below 0 but not at exactly 0, and a horizontal list that asks above 1 but not at 1. For a clamped list they should check that no drag-style request goes out before the first rows, that one request goes out at the end, that none follows while it is pending, and that none follows an empty page. A clamped list with too few rows to fill its view should request the next page without any scrolling.

@@ -3,6 +3,10 @@
  * RequestNextPage leads to the subclass's RequestPage, whose reply comes to OnPage; that appends
  * the rows and reloads the list, which gets its filled cells from GetCellView. Pictures arrive
  * later and are stored with their row, so a cell filled again after that needs no second download.
+ *
+ * When the next page is due depends on how the list is set up. A list that can be pulled past its
+ * end (the bottom, or the right of a horizontal one) asks while it is pulled; a clamped list stops
+ * there, so it asks as soon as it has reached its end.
  */
 #include "online/PagedLeaderboard.h"
 
@@ -13,6 +17,34 @@
 #include "online/LeaderboardPanelScore.h"
 
 namespace qt {
+
+namespace {
+
+/// Canvas units from its end within which a clamped list counts as having reached it; rounding may
+/// leave it a little short.
+constexpr float EndTolerance = 1;
+
+/// True for a list whose cells run from left to right. Without a Scroller it is taken as vertical.
+bool IsHorizontal(const Scroller* list) {
+    return list && list->scrollDirection == ScrollDirection::Horizontal;
+}
+
+/// True while the content is pulled past the end at which new rows are added.
+bool IsPulledPastEnd(const ScrollRect& view, const Scroller* list) {
+    // Normalized positions read 0 at the bottom but 1 at the right, so the two ends are left in
+    // opposite directions.
+    if (IsHorizontal(list)) return view.horizontalNormalizedPosition() > 1;
+    return view.verticalNormalizedPosition() < 0;
+}
+
+/// True when the list cannot be pulled past its end and has reached it, or is too short to scroll.
+bool IsClampedAtEnd(const ScrollRect& view, const Scroller* list) {
+    if (!list || view.movementType != MovementType::Clamped) return false;
+    // Measured in canvas units: a fraction of the content would grow with every page.
+    return list->scrollSize() - list->scrollPosition() <= EndTolerance;
+}
+
+} // namespace
 
 void PagedLeaderboard::Awake() {
     if (!scrollRect) scrollRect = Ref<ScrollRect>(GetComponent<ScrollRect>());
@@ -31,7 +63,11 @@
 
 void PagedLeaderboard::Update() {
     if (!scrollRect || isLoadNewData || isOutOfData) return;
-    if (scrollRect->verticalNormalizedPosition() < 0) {
+    const Scroller* list = scroller.get();
+    // A clamped list without rows is at its end from the start. Asking then would send for the
+    // second page while the first is still on its way.
+    const bool clampedAtEnd = !_data.empty() && IsClampedAtEnd(*scrollRect, list);
+    if (clampedAtEnd || IsPulledPastEnd(*scrollRect, list)) {
         // Set before the request, so that a reply that comes at once can clear it and later frames
         // do not ask again.
         isLoadNewData = true;
@@ -46,6 +82,7 @@
         return;
     }
     if (rows->empty()) {
+        // A clamped list goes on resting at its end; this flag is what keeps it from asking again.
         isOutOfData = true;
         isLoadNewData = false;
         return;
@@ -53,6 +90,8 @@
     // Rows are only appended, so an index held by a pending picture download keeps naming the same
     // row.
     for (const PageRow& row : *rows) _data.push_back({row.rank, row.name, row.url, row.score, nullptr, false});
+    // A clamped list that these rows do not fill is still at its end afterwards, so Update goes on
+    // to the next page without any scrolling.
     if (scroller) scroller->ReloadData();
     isLoadNewData = false;
 }
